Layers that come in from a PSD document can end up with unusable names. A document without layers gives a single nameless layer, and a layer stored with an empty or blank name stays blank. The manager's name counter also ignores names already in the document, so a layer added later can repeat one of them.

After a successful import, blank layers should carry the manager's usual generated names, and numbering should continue past the generated numbers found in the document, up to a sensible ceiling. Other names must arrive unchanged, and a failed import must not use up numbers.

The import takes a layer's name from one assignment, `layer->name = source.name`, and nothing around it looks at what the name contains. If the document holds an empty string, the layer in the manager has an empty string. A name made of a few spaces is copied just as faithfully, and to a user it looks the same as no name at all.

The flat case always runs into this. When `doc.layers` is empty, the function builds a local `TPsdLayer flat` and passes it on to be added. `TPsdLayer` has no default name, so the user opens a flat picture and gets one layer with nothing written on it. That is an ordinary kind of file, not a damaged one.

The second half of the problem is the manager's name counter. `CLayerMngr` generates names from `kLayerNameWord`, which is "ﾚｲﾔ", plus a number, and `NameNew` counts on from the counter before it names a layer. The end of the import only calls `SetCurrent` and returns, so numbers that arrived inside the document's names never reach the counter. The class offers `setNameCounter` for a loaded paper, so carrying the value over fits its design.

Take a document with the layers "ﾚｲﾔ1", "ﾚｲﾔ4" and an empty name, imported into a manager whose counter is 0. Today the three names arrive exactly like that, the third layer is blank, and the next `NameNew` with a step of 1 produces "ﾚｲﾔ1", which is already taken. With the new code the highest number found is 4, the counter becomes 4, the blank layer becomes "ﾚｲﾔ5", and a layer named afterwards becomes "ﾚｲﾔ6".

For a flat document and a counter of 0, the result today is one layer named "". With the new code no number is found, the counter stays at 0 until the naming step, and the layer is called "ﾚｲﾔ1". The flat layer needs no branch of its own, because it is simply a layer with a blank name.

I could name each layer inside the `add` lambda, right where the name is copied. That goes wrong on order: a blank layer at the bottom would get its number before a higher one further up had been read, so the two could collide. It would also use up numbers for an import that fails halfway. A single pass after the `!ok` branch avoids both, since by then every layer exists and failure has already returned.

The pass therefore has two steps. It first raises the counter to the highest generated number among the imported names, and only then calls `NameNew(i, 1)` for the blank ones. Every number handed out lies above every number that was counted, so I need neither a set of used names nor a retry loop. Layers are visited from index 0 upwards, so the numbers rise from the bottom of the stack to the top.

The counter must never move backwards. I start the search from `layers.nameCounter()` instead of 0, so a manager that has already counted to 12 keeps 12 when the document's highest number is 4. Whether `Clear` resets the counter still has to be checked, but taking the maximum is right either way.

Recognising a generated name has to be strict. The name must start with the word, and everything after it must be consumed as a number, so "ﾚｲﾔ3 copy" and the bare word count as ordinary names and contribute nothing. `std::from_chars` suits this because it ignores the locale, reports overflow, and says where it stopped. It also accepts a minus sign, so I reject negative values explicitly. A form with leading zeros such as "ﾚｲﾔ007" is read as 7, which can only push the counter higher than strictly needed.

The number comes from a file, so it can be absurdly large. If a name ended in 2147483647 and I stored that in the counter, the next step would overflow an `int32_t`. I ignore anything above 1000000000, which leaves more than a thousand million numbers of headroom. Skipping such a name does no practical harm, because generated numbers will not get near it by counting one at a time.

For blankness I treat a name as blank when it has no byte above the ASCII space. That covers the empty string, spaces, tabs and stray control bytes. Bytes of non-ASCII UTF-8 characters are 0x80 or higher, but `char` may be signed, so the comparison goes through `uint8_t`; otherwise a Japanese name could look blank. A name consisting only of wide Unicode spaces is kept as it is, since judging those would need real character decoding.

Callers notice two things after a successful import: formerly blank layers have names, and the name counter may be higher. The signature and the return values stay the same. The application's open path uses this function, so it gets the new names directly; if it sets the counter itself afterwards, that would override the value and is worth a look. A round trip through export and import keeps every name that has something readable in it, but a blank one comes back with a generated name, which is intended.

A test should import the three-layer example and check the names and the counter value 5, then call `NameNew` and expect "ﾚｲﾔ6". Others should cover the flat document, a name of only spaces, a counter that starts above the document's numbers, and a non-ASCII name that must survive. I would add "ﾚｲﾔ3 copy" and "ﾚｲﾔ2147483647" as names that leave the counter alone, and a document with a zero width, where the import returns false and the counter is what it was before.

@@ -2,11 +2,18 @@
  * Converts between the layer manager's layers and a TPsdDocument. Export draws each layer into one
  * reused paper-sized buffer, finds the box around its non-transparent pixels and copies only that
  * box out. Import clears the manager, sets the paper size and adds one layer per document layer,
- * and clears the manager again if any layer cannot be made.
+ * and clears the manager again if any layer cannot be made. Once all layers are in, the manager's
+ * name counter is moved past the generated names among them, and layers with a blank name get the
+ * next generated ones.
  */
 #include "files/psd_layers.h"
 
 #include "layers/blend_mode_table.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace qm {
 namespace {
@@ -36,6 +43,57 @@
         return false;
     box = {left, top, right - left + 1, bottom - top + 1};
     return true;
+}
+
+// Larger numbers in a document's names are not carried over to the name counter, which leaves it
+// ample room to count on without overflowing.
+constexpr int32_t kMaxCarriedNumber = 1000000000;
+
+// The number in a name of the form the manager generates: kLayerNameWord, then a number and
+// nothing else. 0 for every other name and for numbers above kMaxCarriedNumber.
+int32_t generatedNumber(std::string_view name)
+{
+    const std::string_view word = kLayerNameWord;
+    if (!name.starts_with(word))
+        return 0;
+    name.remove_prefix(word.size());
+    const char* const end = name.data() + name.size();
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    // Text after the number, or no number at all, makes it an ordinary name.
+    if (error != std::errc() || stop != end)
+        return 0;
+    // from_chars also takes a minus sign, which no generated name has.
+    if (number < 0 || number > kMaxCarriedNumber)
+        return 0;
+    return number;
+}
+
+// Whether a name is empty or holds only ASCII spaces and control characters.
+bool isBlankName(const std::string& name)
+{
+    // Bytes of other UTF-8 characters are 0x80 and up, so they have to be compared unsigned.
+    return std::all_of(name.begin(), name.end(), [](char c) { return uint8_t(c) <= ' '; });
+}
+
+// Moves the name counter past every generated name in the list, then gives the layers with a
+// blank name the numbers that follow, bottom first. For example "ﾚｲﾔ1", "ﾚｲﾔ4" and "" with the
+// counter at 0 turn the last name into "ﾚｲﾔ5".
+void nameImportedLayers(CLayerMngr& layers)
+{
+    // The counter never goes back, whatever the names hold.
+    int32_t highest = layers.nameCounter();
+    for (int32_t i = 0; i < layers.Count(); ++i) {
+        if (const CLayerData* layer = layers.Get(i))
+            highest = std::max(highest, generatedNumber(layer->name));
+    }
+    layers.setNameCounter(highest);
+    // Only now is every number in use known, so the new names cannot repeat one of them.
+    for (int32_t i = 0; i < layers.Count(); ++i) {
+        const CLayerData* layer = layers.Get(i);
+        if (layer && isBlankName(layer->name))
+            layers.NameNew(i, 1);
+    }
 }
 
 } // namespace
@@ -101,6 +159,7 @@
         CLayerData* layer = layers.Get(at);
         if (!layer)
             return false;
+        // A blank name is replaced at the end, when the names of all layers are known.
         layer->name = source.name;
         if (source.pixels.IsValid()) {
             // Parts outside the paper are clipped away; a layer entirely outside stays empty.
@@ -112,7 +171,7 @@
     };
     bool ok = true;
     // A document with no layers gets one flat layer, which stays empty when there is no valid
-    // merged picture either.
+    // merged picture either. It has no name of its own and so ends up with a generated one.
     if (doc.layers.empty()) {
         TPsdLayer flat;
         if (doc.merged.IsValid()) {
@@ -130,6 +189,8 @@
         layers.Clear();
         return false;
     }
+    // Done only after every layer was made, so a failed import uses up no numbers.
+    nameImportedLayers(layers);
     // Layers are added bottom first, so the last index is the top layer.
     layers.SetCurrent(layers.LastIndex());
     return true;
